Settled should be safe to act on. Today a slot that destroys the notice poster while a sent or failed notice is being reported takes the socket down in the middle of that socket's own signal, and the poster carries on with members that are gone. A slot that runs its own event loop, such as a modal dialog, also holds up the notices still queued until it returns.

Destroying the poster from such a slot should be harmless. Queued notices should keep going out while a slot runs a loop, even though the next Settled may then arrive inside the previous one.

Finish is where a notice in flight ends. It clears FSocket, disconnects the socket from the poster, closes or aborts it, calls deleteLater on it, emits Settled, and only then looks at FQueue to schedule Next. That order assumes that every slot of Settled returns promptly and leaves the poster alive. A signal cannot promise either of those things.

The first problem is destruction. Finish is normally reached from a handler of the socket's own signals, so Settled is emitted with the socket still on the call stack. If a slot destroys the poster there, the destructor sees a null FSocket and skips its own cleanup. The socket was created with the poster as its parent, though, so the QObject base deletes it as a child. The deleteLater call, meant to keep the socket from being deleted inside its own signal, does not help, because the parent gets there first. When the slot returns, Finish evaluates FQueue.empty() on a poster that no longer exists.

The second problem is a stall. Say messages 16 and 17 are posted, and the slot for 16 opens a modal dialog. FSocket is null and FQueue holds 17, so Pending() gives 1, but no Next is scheduled, because that line comes after the emit. Message 17 waits for as long as the dialog stays open, unless some other Post happens to schedule Next. With the new order, Next is already scheduled when the slot starts, so the dialog's event loop runs it and 17 goes out.

Scheduling before the emit is therefore the first half of the solution. It cannot overtake the report in the ordinary case: a zero-delay single shot only runs once control is back in an event loop, so Settled for 16 still starts before 17 is opened. The timer has the poster as its context, so it is dropped if the slot destroys the poster. If the slot posts as well, two Next calls may be pending, and the existing check at the top of Next, which its comment describes, already lets the extra one end.

The other half is ownership. During the emit the socket has no parent, so destroying the poster cannot delete it. Afterwards Finish uses only locals unless a QPointer says that the poster is still there. If it is, the socket goes back under it; in both cases deleteLater follows. For message 16 with a slot that destroys the poster, the present code deletes the socket inside bytesWritten and then reads FQueue. The new code finds the QPointer null, leaves the parent empty, and hands the socket to the event loop.

I considered leaving the socket without a parent for good, which would save a step. However, deleteLater needs an event loop, and a poster that is destroyed after the last loop has ended would then leave a finished socket behind. Putting it back under a surviving poster keeps the present cleanup for that case.

I also considered emitting Settled from a queued call, outside the socket's signal. That would open a gap in which Pending() no longer counts the notice but Settled has not yet been emitted, or else it would need extra state to keep FSocket set without finishing twice. Keeping the emit synchronous avoids both, and the result still arrives at the same point as before.

Letting a socket outlive its poster has one consequence in Next. The timeout is a single shot whose context is the socket, and its lambda reads FSocket through this. With the old ownership the poster could not go before the socket; now it can, for a short while, and the timer could fire in that window. So the timeout becomes a QTimer that is a child of the socket, with a connection whose receiver is the poster. Either end going away breaks the connection. The comparison with FSocket has to stay for a finished socket whose poster is alive.

The destructor's code can stay as it is. A non-null FSocket there means that Finish has not run for that socket, so it is not the one whose result is being reported, and deleting it directly is fine. This also holds when a slot for 16 runs a loop, 17 is in flight, and the poster is destroyed inside that loop. A comment should record this, since the direct delete otherwise looks at odds with the rule in Finish.

Tests should destroy a heap-allocated poster from a Settled slot, once after a delivery and once with no lobby listening, and then let the event loop run. A third should post two notices, run a QEventLoop in the first slot, and expect the second Settled before that loop ends. Callers that only post see the same results, in the same order.

@@ -1,8 +1,10 @@
 /*
  * Builds the lobby's socket path and sends the queued notices through one QLocalSocket at a time.
  * Post queues a notice and schedules Next, which opens the connection; the first of write done,
- * error or timeout calls Finish, which reports the result and schedules the next notice. A
+ * error or timeout calls Finish, which schedules the next notice and reports the result. A
  * non-null FSocket marks a notice in flight.
+ * A slot of Settled may post, run an event loop of its own or destroy the poster: while Finish
+ * reports, the socket has no parent, and afterwards Finish uses the poster only if it still exists.
  */
 #include "app/ui/LobbyNotices.h"
 
@@ -10,6 +12,7 @@
 #include "app/ui/SingleInstance.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
     : QObject(parent), FPath(std::move(socketPath)) {}
 
 TLobbyNoticePoster::~TLobbyNoticePoster() {
+    // Finish clears FSocket before a slot of Settled can run, so a socket still held here is not
+    // the one being reported and can be deleted at once. The reported one is left to Finish.
     if (FSocket) {
         FSocket->disconnect(this);
         FSocket->abort();
@@ -64,17 +69,24 @@
     connect(socket, &QLocalSocket::errorOccurred, this, [this, socket] {
         if (socket == FSocket) Finish(false);
     });
-    // The timer belongs to the socket and can still fire between Finish and the deletion; the
-    // comparison with FSocket stops it then.
-    QTimer::singleShot(NoticeTimeoutMs, socket, [this, socket] {
+    // The timer belongs to the socket, which can outlive a poster destroyed by a slot of Settled;
+    // with the poster as the receiver, the connection ends with whichever goes first. The timer
+    // can still fire between Finish and the deletion; the comparison with FSocket stops it then.
+    QTimer* timeout = new QTimer(socket);
+    timeout->setSingleShot(true);
+    connect(timeout, &QTimer::timeout, this, [this, socket] {
         if (socket == FSocket) Finish(false);
     });
+    timeout->start(NoticeTimeoutMs);
+    // Stays last: it can fail at once and run Finish before it returns, and a slot of Settled may
+    // then have destroyed the poster.
     socket->connectToServer(QString::fromStdString(FPath));
 }
 
 void TLobbyNoticePoster::Finish(bool delivered) {
     QLocalSocket* socket = FSocket;
-    // Cleared before Settled is emitted, so its slots no longer count this notice in Pending.
+    // Cleared before Settled is emitted, so its slots no longer count this notice in Pending, and
+    // the destructor, if a slot runs it, does not delete this socket.
     FSocket = nullptr;
     socket->disconnect(this);
     if (delivered) {
@@ -82,10 +94,19 @@
     } else {
         socket->abort();
     }
+    // Scheduled before Settled is emitted, so the queue moves on while a slot runs an event loop
+    // of its own. The call is dropped if a slot destroys the poster.
+    if (!FQueue.empty()) QTimer::singleShot(0, this, &TLobbyNoticePoster::Next);
+    // As a child of the poster the socket would be deleted with it, possibly inside its own
+    // signal; so it has no parent while the slots run.
+    socket->setParent(nullptr);
+    const QPointer<TLobbyNoticePoster> poster(this);
+    emit Settled(FCurrent, delivered);
+    // The poster may be gone from here on. If it is not, it takes the socket back, so that the
+    // socket is deleted with it even when no event loop runs any more.
+    if (poster) socket->setParent(this);
     // Never deleted inside its own signal.
     socket->deleteLater();
-    emit Settled(FCurrent, delivered);
-    if (!FQueue.empty()) QTimer::singleShot(0, this, &TLobbyNoticePoster::Next);
 }
 
 } // namespace velmora
